The shared argument reader of `qvdb` lacks two spellings that people expect from a command-line tool. An input file whose name begins with "-" is refused as an unknown option, and so is `--`, so such a file cannot be passed under its plain name. A long option's value must be a separate argument, so `--rest=FILE` is unknown too.

Please accept `--` as the end of the options, and `=` between a long option and its value. An empty value after `=` should count as missing, and a flag written with a value should be told that it takes none. Existing spellings must keep working.

`read_arguments` decides what an argument is from its first characters. `looks_like_option` returns true for anything that starts with "-", has at least one more character, and does not have a digit in second place. Such an argument is then compared with the option names in `specs` using `strcmp`, and if no name is equal the reader reports an unknown option and returns false. Both gaps come from these two steps.

The first gap concerns positional arguments. A file called `-parts.txt` has "p" after the dash, so it is classed as an option, and no spec has that name. The usual escape is to write `--` before it, but `--` passes the same test and fails the same lookup. The user has to know to write `./-parts.txt`, and the message about an unknown option does not suggest that.

The second gap concerns values. The value of an option is always read from `argv[i + 1]`. When the user writes `--rest=left.txt`, the whole text is compared with `--rest`, `strcmp` finds a difference at the "=", and the argument is rejected. The build command has exactly such an option, `--rest` with a `FILE` value, so this spelling has a real use today.

The right place for both is the shared reader and not the commands. Every command hands over its specs and receives its targets filled in, and the point of the shared reader is that they all accept the same things. No spec needs a new field: `value_name` already says whether an option takes a value, and the name already says whether it is long or short.

For `--` I keep a boolean, `options_ended`, beside `extra`. The loop checks for an argument equal to `--` before it calls `looks_like_option`, sets the boolean and moves on. From then on neither test applies, so each later argument goes to the positional branch. A second `--` is therefore an ordinary positional argument, which is the usual convention and also allows a file of that name.

I considered handling `--` inside `looks_like_option` by returning false for it. That would only turn `--` into a positional argument, and it would not affect the arguments that follow. The knowledge that options have ended belongs to the pass over `argv`, so the state lives there, and the comment on `looks_like_option` says that the caller deals with `--` first.

For the joined value I split the argument into a name and a value before the lookup. `split_option` returns a pointer to the name, its length, and a pointer to the text after the first "=", or null when there is none. Splitting at the first "=" matters because a file name may contain another one: `--rest=a=b.txt` has to give `a=b.txt`. Nothing is copied, so the value still points into `argv`, as the targets do now.

Since the name is no longer terminated when a value is joined to it, the comparison needs both the length and `strncmp`. Comparing only `name_length` characters would accept any prefix, so `--r=x` would match `--rest`. `find_option` requires `strlen(spec.name)` to equal the written length first. I put the search in its own function, and the search for the next free positional argument in `next_positional`, so that each branch of the loop states its own lookup instead of sharing a counter declared above both.

Only long options are split. For `-o` the common convention joins the value directly, as in `-oDB.QV`, and there `-o=DB.QV` would mean a value that starts with "=". Accepting either form needs a choice that nobody has to make now. Direct joining would also turn a slip like `-output` into the value `utput` for `-o`. Both forms stay unknown options, and the message still quotes the argument as the user typed it.

A flag needs one new refusal. Once `--cp437=yes` is split, its name matches, and without a check the flag would be set and `yes` would be silently dropped. That would be worse for something like `--cycle=no`, which would switch on what the user meant to switch off. So when `written.value` is set and `value_name` is null, the reader says that the option takes no value and returns false before it writes the flag. This replaces the unknown option message for that input, and it names the mistake better.

Taking the value keeps its present rules. With no joined value, the next argument is consumed whatever it looks like, so `-o --cp437` still gives `-o` the value `--cp437`, and by the same rule `-o --` gives it the value `--` and does not end the options. An absent or empty value produces the same message as now, and `--rest=` reaches it as well, with "missing FILE after --rest". It must not fall back to the next argument, which is why the code distinguishes a null `written.value` from an empty one.

Two inputs show the difference. For `build -o DB.QV -- -parts.txt`, the present loop stores `DB.QV` and then stops with "unknown option '--'". The new loop stores `DB.QV`, sets `options_ended`, and gives `-parts.txt` to `SOURCE`, the first positional argument not yet given. For `build parts.txt -o DB.QV --arrange --rest=left.txt`, the present loop stops with "unknown option '--rest=left.txt'". The new one splits at the "=" after six characters, matches `--rest`, and stores `left.txt`, which is the same result as `--rest left.txt`.

Tests should pin down both of these, along with `--rest=a=b.txt`, `--rest=`, `--cp437=yes` and `-o=DB.QV`. The two spellings should also be mixed: `--rest=a --rest b` must report `--rest` as given twice, since both go through `given`. For positional arguments, an empty one after `--` is still refused, and `-5` works with or without `--` before it. An unknown long option with a joined value should appear complete in its message.

Two things remain outside this code. The dispatcher probably handles `--help` before a command reads its arguments, so it has to be checked whether it would also react to a `--help` that stands after `--`. The declaration's comment still describes every argument beginning with "-", apart from negative numbers, as an option, and it should mention `--` when that header is next touched. The signatures and the spec structure stay the same, so the commands need no change.

@@ -27,13 +27,15 @@
   return {placeholder, nullptr, required, text, nullptr};
 }
 
+// The value is the argument after the option; a long option can also carry it in its own argument,
+// after an '='.
 ArgumentSpec with_value(const char* option, const char* value_name, const char** text,
                         bool required) {
   return {option, value_name, required, text, nullptr};
 }
 
-// With value_name null, read_arguments takes no argument after the option; text stays null and is
-// never written through.
+// With value_name null, read_arguments takes no argument after the option and refuses a value
+// joined to it with '='; text stays null and is never written through.
 ArgumentSpec flag(const char* option, bool* set) { return {option, nullptr, false, nullptr, set}; }
 
 namespace {
@@ -51,28 +53,73 @@
   }
 }
 
-// A part number such as -5 is a positional argument, not an option.
+// A part number such as -5 is a positional argument, not an option. "--" passes this test too, so
+// the caller has to deal with it first.
 bool looks_like_option(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// An option as it stands on the command line: "--rest=FILE" has the name "--rest" and the value
+// "FILE".
+struct WrittenOption {
+  const char* name;    // runs on into the '=' when a value is joined to it
+  size_t name_length;  // so the name ends here
+  const char* value;   // what follows the '=', perhaps empty; null without one
+};
+
+// Splits at the first '=', so that a value can hold another. Only a long option is split:
+// "-o=FILE" stays one name, which no command knows.
+WrittenOption split_option(const char* arg) {
+  const char* equals = arg[1] == '-' ? strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, strlen(arg), nullptr};
+  return {arg, static_cast<size_t>(equals - arg), equals + 1};
+}
+
+// The place in specs of the option with the written name, or specs.size() when there is none.
+size_t find_option(std::initializer_list<ArgumentSpec> specs, const WrittenOption& written) {
+  size_t k = 0;
+  for (const ArgumentSpec& spec : specs) {
+    // The lengths are compared first, so that "--r=FILE" does not pass for "--rest".
+    if (is_option(spec) && strlen(spec.name) == written.name_length &&
+        strncmp(spec.name, written.name, written.name_length) == 0) {
+      break;
+    }
+    ++k;
+  }
+  return k;
+}
+
+// The place in specs of the first positional not given yet, or specs.size() when all are taken.
+size_t next_positional(std::initializer_list<ArgumentSpec> specs, const std::vector<bool>& given) {
+  size_t k = 0;
+  for (const ArgumentSpec& spec : specs) {
+    if (!is_option(spec) && !given[k]) break;
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
 
 // Expects the command's name in argv[0]. Targets are written as arguments are met, so after a
 // false return some may already be set; the message has been printed by then.
+// The first "--" that is not an option's value ends the options: whatever follows is positional,
+// so that a file named "-parts.txt" can be given.
 bool read_arguments(int argc, char** argv, std::initializer_list<ArgumentSpec> specs) {
   const char* command = argv[0];
   // Indexed like specs: k is an argument's place in both.
   std::vector<bool> given(specs.size());
   const char* extra = nullptr;  // the first positional argument with no place
+  bool options_ended = false;   // set once "--" has been met
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    size_t k = 0;
-    if (looks_like_option(arg)) {
-      for (const ArgumentSpec& spec : specs) {
-        if (is_option(spec) && strcmp(spec.name, arg) == 0) break;
-        ++k;
-      }
+    if (!options_ended && strcmp(arg, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && looks_like_option(arg)) {
+      const WrittenOption written = split_option(arg);
+      const size_t k = find_option(specs, written);
       if (k == specs.size()) {
         usage_error(command, "unknown option '%s'", arg);
         return false;
@@ -82,24 +129,28 @@
         usage_error(command, "%s given twice", spec.name);
         return false;
       }
+      // Refused before the flag is set: "--cycle=no" must not switch it on.
+      if (written.value != nullptr && spec.value_name == nullptr) {
+        usage_error(command, "%s takes no value", spec.name);
+        return false;
+      }
       given[k] = true;
       if (spec.flag != nullptr) *spec.flag = true;
       if (spec.value_name == nullptr) continue;
       // The value is taken whatever it looks like: in "-o --cp437", "--cp437" becomes the value of
-      // -o. Only an empty or absent one is refused.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      // -o. Only an empty or absent one is refused. An empty one after '=' is not made up for by
+      // the next argument.
+      const char* value = written.value;
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (value == nullptr || value[0] == '\0') {
         usage_error(command, "missing %s after %s", spec.value_name, spec.name);
         return false;
       }
-      *spec.text = argv[++i];
+      *spec.text = value;
       continue;
     }
-    // Positionals fill in the order of specs, wherever options stand between them; k ends at
-    // specs.size() when all are taken.
-    for (const ArgumentSpec& spec : specs) {
-      if (!is_option(spec) && !given[k]) break;
-      ++k;
-    }
+    // Positionals fill in the order of specs, wherever options stand between them.
+    const size_t k = next_positional(specs, given);
     if (k == specs.size()) {
       // Held back rather than reported here, so that a bad option further on, or a missing
       // required one, is named first.
